When configuration text in a sensor list test fails to parse, or yields no sensors, the test can dereference a missing controller, index an empty list, or check the previous controller. Such a test should fail with its own message, not crash the test program.

The parse helper of SensorListTest checks the parser's result with ASSERT_TRUE. In a helper, a fatal assertion returns only from the helper, so the calling test body carries on. At that point ctrl has not been reset or rebuilt yet. On the first call in a test it is therefore still null, and on a later call it is still the controller of the previous text. The test EntriesBecomeSensorsInListOrderFirstOfAnIdentifierWins has a related weakness: it compares the block names with EXPECT_EQ and then reads getSensorBlocks()[0], whatever the comparison said.

Take the text sensors = { name = "Load" period = } as the first input of a test. Today the parser returns false, parse returns early, and blockNames(*ctrl) dereferences a null pointer, which probably ends the whole test program and hides the message that holds the text. If a valid list with CPU was parsed before it, the checks run against that old CPU list instead. With the new behaviour, the same text records a failure, a new controller replaces the old one, and blockNames returns an empty vector in both situations.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember it. It is safer for the helper to always leave a fresh controller behind, so the parser check becomes an EXPECT_TRUE, which still fails the test. parseSensorConfig runs only after a successful parse. Otherwise the sensors that the values store has from the defaults could be created, and the later checks would report on a list that the text never asked for. The SensorCtrl constructor reads only the collectors, so a controller that skips parseSensorConfig has no sensor blocks.

An empty block list is safe for blockNames but not for an index, so the name comparison in the first test has to be fatal. It sits in the test body itself, where ASSERT_EQ does stop the test before the period is read. The comment that explains the void return by ASSERT_TRUE is no longer true and has to describe the new behaviour. For text that parses, parse performs the same steps in the same order, so the existing expectations should hold as they are.

@@ -102,8 +102,9 @@
         SingletonElection::processSettings() = savedSettings;
     }
     // May be called several times in a test: each call builds a new configuration and controller,
-    // but the log keeps its lines until the test clears it. The function returns void because
-    // ASSERT_TRUE needs that.
+    // but the log keeps its lines until the test clears it. A text that does not parse fails the
+    // test and leaves a new controller without sensors, so the checks after the call can still
+    // use ctrl.
     void parse(const std::string& text) {
         Cfg::SensorDefaultConfig defaults;
         Cfg::ParamValStore values = defaults.get_KelvoSensorsConfig();
@@ -115,14 +116,19 @@
         values.erase(Cfg::COLLECTORS);
         std::istringstream in(text);
         Cfg::CfgFileParser parser;
-        ASSERT_TRUE(parser.parse(in, values, Cfg::SensorDefaultConfig::kelvoSensorsDefStore)) << text;
+        // Not a fatal check: that would leave only this function, and the test would go on with no
+        // controller or with the one of the text before.
+        const bool parsed = parser.parse(in, values, Cfg::SensorDefaultConfig::kelvoSensorsDefStore);
+        EXPECT_TRUE(parsed) << text;
         // The old controller must go before cfg is replaced, since the reset below frees the
         // configuration that the static pointer still refers to.
         ctrl.reset();
         cfg.reset(new Cfg::Configuration(Cfg::SensorDefaultConfig::kelvoSensorsDefStore, values));
         SensorCtrl::config = cfg.get();
         ctrl.reset(new SensorCtrl(&log));
-        ctrl->parseSensorConfig();
+        // After a failed parse the values may still hold the sensors of the defaults, which the
+        // test did not ask for.
+        if (parsed) ctrl->parseSensorConfig();
     }
     void setReply(const std::string& reply) { ASSERT_TRUE(dir.write("kavkrep.reply", reply)); }
 
@@ -139,7 +145,8 @@
     parse(R"(sensors = { name = "Load" period = 2 filter = "x=y" },
                        { name = "CPU" period = 1 },
                        { name = "Load" period = 5 })");
-    EXPECT_EQ(blockNames(*ctrl), (std::vector<std::string>{"Load", "CPU"}));
+    // Fatal, because the checks below read the first block.
+    ASSERT_EQ(blockNames(*ctrl), (std::vector<std::string>{"Load", "CPU"}));
     // The period is given in seconds and kept in microseconds, so 2 becomes 2000000. Had the later
     // Load entry won, this would be 5000000 and the filter would be missing.
     EXPECT_EQ(ctrl->getSensorBlocks()[0]->sensor->getPollPeriod(), 2000000u);
